Taking back appended entries that are not eleven-digit numbers can itself ask for memory, although `Truncate` promises to allocate nothing. A command that has just run out of memory can then fail during its rollback. Releasing such a text must need no new memory, in copied lists too, and a failed append must not lose an id.

`RemoveOtherCode` erases the text from `others_`, sets its slot in `other_by_id_` to `others_.end()`, and then pushes the id onto `free_ids_`. That `push_back` allocates whenever `free_ids_` is at capacity, and nothing in `AddOther` prepares room for it. The header promises that `Truncate` allocates nothing, so that a command short of memory can take back what it appended, and `Truncate` releases other texts through this function. If the `push_back` throws, the text is already gone from the map while its entry probably still holds the code. The catch block in `AddOther` has the same weakness, because it calls `RemoveOtherCode` right after `PushCode` has failed.

The allocation belongs where failing is still harmless, which is the moment a new id is created. I keep the capacity of `free_ids_` at least as large as `other_by_id_.size()`, so every id that exists can be given back without growth. Catching the exception in `RemoveOtherCode` and dropping the id would be shorter, but it would leak ids. When room is short I reserve `2 * next + 1` places, because reserving one more each time could reallocate for every new text. The reservation comes before `other_by_id_` grows, so a failure in either step leaves no orphaned slot.

Take a list that gets "abc", "def" and "ghi". At present `free_ids_` still has capacity 0 afterwards, so the first release allocates. With the reservation, the capacity is at least 1 after "abc" and at least 3 after "def", so all three releases fit. A second case is `free_ids_` holding only id 1 when `emplace` throws: today id 1 has already been popped and is lost, whereas popping it after `emplace` keeps it for the next text.

The copy constructor needs the same care, since copying a vector need not copy its spare capacity; it reserves for `other_by_id_.size()` ids after copying `free_ids_`. The order in which ids are handed out stays the same. The cost is a few bytes per other text, which `MemoryBytes` will probably report. A test should make allocation fail after appending several other texts, truncate both the list and a copy of it, and check that the counts and later appends are right.

@@ -80,6 +80,8 @@
   counted_ = other.counted_;
   others_ = other.others_;
   free_ids_ = other.free_ids_;
+  // A copied vector need not have the room AddOther made for giving back every id.
+  free_ids_.reserve(other.other_by_id_.size());
   other_by_id_.resize(other.other_by_id_.size(), others_.end());
   for (auto it = others_.begin(); it != others_.end(); ++it)
     other_by_id_[it->second.id] = it;
@@ -414,15 +416,17 @@
   if (it != others_.end()) {
     ++it->second.count;
   } else {
-    std::uint32_t id;
-    if (!free_ids_.empty()) {
-      id = free_ids_.back();
-      free_ids_.pop_back();
-    } else {
-      id = static_cast<std::uint32_t>(other_by_id_.size());
+    if (free_ids_.empty()) {
+      // Room to give back every id is made here, so that removing a text allocates nothing.
+      const std::size_t next = other_by_id_.size();
+      if (free_ids_.capacity() <= next)
+        free_ids_.reserve(2 * next + 1);
       other_by_id_.push_back(others_.end());
+      free_ids_.push_back(static_cast<std::uint32_t>(next));
     }
+    const std::uint32_t id = free_ids_.back();
     it = others_.emplace(std::string(text), Other{1, id}).first;
+    free_ids_.pop_back();  // only now: the id stays free when the text could not be added
     other_by_id_[id] = it;
   }
   const Code code = kOtherTag | it->second.id;
@@ -441,7 +445,7 @@
     return;
   others_.erase(it);
   other_by_id_[id] = others_.end();
-  free_ids_.push_back(id);
+  free_ids_.push_back(id);  // within the capacity reserved when the id was made
 }
 
 // --- Key walk and the operations built on it ---
